Play and Stop can be half undone by the audio period already being rendered. If Play is pressed as the tab reaches its end, the new run can be marked finished at once and stay silent. After Stop, the position can jump back to where the old sound was. Stop or Play on a paused tab can let out a period of music from the old place.

Each Play or Stop should take effect as a whole, and its position should stand. If a Play has to wait for a performance just handed over, the old notes should ring out instead of playing on.

The transport is a handful of separate atomics: `m_active`, `m_seek`, `m_paused`, `m_finished` and `m_tick`. The user-interface thread writes several of them in each `play` or `stop`, while the audio thread reads and writes them at different moments of one period. Each access is safe alone, but nothing makes a Play or a Stop a single change. The audio thread can therefore combine values from before the call with values from after it, or overwrite what the call has just stored.

The worst case is Play at the end of the tab. `play` clears `m_finished`, stores the tick and sets `m_seek`. If the audio thread is already inside its rendering loop and then finds the end, it stores `m_finished` as true and `m_tick` as `performance.endTick`. The next `fill` takes the seek and starts the scheduler, but nothing there clears `m_finished`, so the player goes straight into the branch that only lets the notes ring out. The new run stays silent.

Take a performance that ends at tick 1920 and a call to `play(0, error)` during its last period. Under the present lines the period ends with `m_finished` true and `m_tick` at 1920, and the following period starts the scheduler at 0 but holds it there. With the new lines the audio thread sees `m_seek` at 0 before it publishes, so it stores neither value. The next period starts from 0 with `m_finished` still false, and the tab plays.

Stop has the same weakness in its position. Suppose the tempo is 100, the scheduler stands at tick 4800 when the period is rendered, and the output lags by 4096 frames. The lag comes to 74 ticks, so the audio thread stores 4726. If `stop` ran during that render with a start tick of 0, its 0 is replaced by 4726, and the stopped branch of `fill` never writes the position again. With the new check `m_active` is already false at that point, so the 0 stays.

The third case is audible. `fill` loads `m_active` early, and the rendering function loads `m_paused` later. A `stop` on a paused player that lands between the two clears `m_paused` after `m_active` has been seen as true, so one period of music comes out of a player that was silent. A `play` from pause can do the same: the seek is read as -1 first, then the pause is seen as cleared, and the old place sounds for a period before the jump.

All of this goes away if the audio thread reads the transport in one piece and checks it once more before it writes back. `m_handOver` is already there for that kind of exchange between the two threads: the user-interface thread locks it and the audio thread only tries it. I make `play` and `stop` store their values under it, and `fill` takes `active`, `held` and `seek` together under a `try_to_lock`. No new member is needed, and the declared functions keep their signatures.

I considered getting by with a careful order of stores and loads alone. It can cover a single Play or a single Stop, but a Play followed quickly by a Stop still gives a mixture, because the seek can be read after the second call has reset it. A compare-and-exchange on `m_tick` has a similar hole: when the position already equals the start tick, a Stop stores the same value and the exchange succeeds anyway. The lock gives an argument that is easy to check.

The audio thread must never wait, so a failed try needs a sensible answer. `m_sounding` and `m_silenced` already record what the last period did, and the fallback goes on with that for one more period. It still looks at `m_active` and `m_paused`, so a Stop or a Pause that is already stored is obeyed even when the lock is busy. A seek is simply left for the next period. On the other side the user-interface thread can only wait for a few loads and stores, or for the scheduler's switch to a new performance, because the lock is not held while the synthesiser renders.

The call to `open` has to stay outside the locked scope in `play`. It may start the output, and starting a device can take long. Once it runs, the first `fill` wants the lock. When `open` fails, `m_active` and `m_seek` are put back without the lock, which is fine because no output is running then to read them.

A seek that cannot be taken yet needs a decision too. The present code leaves it waiting while `m_hasPending` is set, and if the player was sounding it plays the old performance on for that period. I count an untaken seek as a reason to hold: the user has already left that place, and coming from pause it would be the same stray burst as before. The notes are released and ring out, the position set by `play` stands, and the start follows once the performance is taken.

With the decision made in `fill`, the held branch belongs there as well. The rendering function then no longer reads `m_paused` or `m_finished` and does only what its name says. The behaviour of that branch stays: `allNotesOff` is sent once on entering it, guarded by `m_silenced`, and the synthesiser goes on rendering so that the release is heard.

Publishing moves to one place at the bottom of the rendering function. The end of the performance now sets a local `finished` and leaves the loop, and the shared stores happen only if the lock is obtained, `m_active` is true and no seek waits. If the lock is busy in an ordinary period, one position update is missed and the next replaces it. If it is busy at the end, `m_finished` stays false, so a later period reaches the same end without advancing and reports it then. That may send `allNotesOff` a second time, which is harmless because the notes are already released.

I store the tick before `m_finished`, so that a window which sees the end is more likely to find the end position with it. The finished case still gives exactly `performance.endTick`, and every other case still gives the heard tick, never below `m_segmentStart`. The latency formula itself does not change.

These races can be tested without relying on timing. A fake output can keep the fill function and call it by hand, and a fake synthesiser can call `stop` or `play` from inside its own `render`, which is exactly the window in question. That works on one thread because no lock is held during the render. One test should stop there and expect the start tick afterwards. Another should call `play(0, error)` during the last period and expect `finished()` to be false and notes to be sent in the next one. The existing uses, which pause, resume, loop and swap performances while playing, should still pass as they stand.

@@ -69,12 +69,16 @@
 bool Player::play(std::int64_t fromTick, std::string& error)
 {
     fromTick = std::max<std::int64_t>(fromTick, 0);
-    m_finished.store(false);
-    m_paused.store(false);
-    m_tick.store(fromTick);
-    // The audio thread takes the tick before it sees the player active.
-    m_seek.store(fromTick);
-    m_active.store(true);
+    {
+        // One change to the audio thread, which would else play on from the old place. Let go
+        // before open(): the output's first period wants the lock.
+        std::lock_guard lock(m_handOver);
+        m_finished.store(false);
+        m_paused.store(false);
+        m_tick.store(fromTick);
+        m_seek.store(fromTick);
+        m_active.store(true);
+    }
     if (open(error))
         return true;
     m_active.store(false);
@@ -94,6 +98,8 @@
 
 void Player::stop()
 {
+    // One change to the audio thread, as in play().
+    std::lock_guard lock(m_handOver);
     m_active.store(false);
     m_seek.store(-1);
     m_paused.store(false);
@@ -127,38 +133,52 @@
 void Player::fill(float* left, float* right, int frames)
 {
     takeNewPerformance();
-    // A performance handed over just before Play and not taken yet is waited for a period:
-    // starting the one before would play the old tab.
-    const bool ready = m_active.load() && !m_hasPending.load(std::memory_order_acquire);
-    const std::int64_t seek = ready ? m_seek.exchange(-1) : -1;
+    // What is asked for is read once and in one piece, and the whole period keeps to it.
+    bool active = false;
+    bool held = false; // the position holds and the notes ring out
+    std::int64_t seek = -1;
+    if (std::unique_lock lock(m_handOver, std::try_to_lock); lock.owns_lock()) {
+        active = m_active.load();
+        // A performance handed over just before Play and not taken yet is waited for a period:
+        // starting the one before would play the old tab.
+        if (active && !m_hasPending.load(std::memory_order_acquire))
+            seek = m_seek.exchange(-1);
+        // While a start waits, the old place is not played on from either.
+        held = m_paused.load() || m_finished.load() || m_seek.load() >= 0;
+    } else {
+        // A call is under way: go on as in the last period, but for a stop or a pause.
+        active = m_sounding && m_active.load();
+        held = m_silenced || m_paused.load();
+    }
+    const auto& performance = m_performance ? *m_performance : emptyPerformance();
     if (seek >= 0) {
-        const auto& performance = m_performance ? *m_performance : emptyPerformance();
         m_scheduler.start(performance, seek);
         m_segmentStart = seek;
         m_silenced = false;
         m_sounding = true;
     }
-    if (!m_active.load()) {
+    if (!active) {
         // Stopped: the buffers stay silent and the synthesiser is left alone.
         if (std::exchange(m_sounding, false))
             fadeOut(left, right, frames);
         return;
     }
-    if (m_sounding)
-        play(m_performance ? *m_performance : emptyPerformance(), left, right, frames);
+    if (!m_sounding)
+        return;
+    if (held) {
+        // The notes ring out and the synthesiser goes quiet; the position holds.
+        if (!std::exchange(m_silenced, true))
+            m_synth.allNotesOff();
+        m_synth.render(left, right, frames);
+        return;
+    }
+    play(performance, left, right, frames);
 }
 
 void Player::play(const score::Performance& performance, float* left, float* right, int frames)
 {
-    if (m_paused.load() || m_finished.load()) {
-        // The notes ring out and the synthesiser goes quiet; the position holds.
-        if (!m_silenced)
-            m_synth.allNotesOff();
-        m_silenced = true;
-        m_synth.render(left, right, frames);
-        return;
-    }
     m_silenced = false;
+    bool finished = false;
     int done = 0;
     while (done < frames) {
         const std::int64_t loopStart = m_loopStart.load();
@@ -174,11 +194,10 @@
             } else {
                 m_synth.allNotesOff();
                 m_silenced = true;
-                m_finished.store(true);
-                m_tick.store(performance.endTick);
+                finished = true;
                 if (done < frames)
                     m_synth.render(left + done, right + done, frames - done);
-                return;
+                break;
             }
         }
     }
@@ -186,7 +205,16 @@
     const std::int64_t heard =
         m_scheduler.tick() - m_latencyFrames * std::max(performance.tempo, 1) *
                                  score::kTicksPerBeat / (60 * std::int64_t{kSampleRate});
-    m_tick.store(std::max(heard, m_segmentStart), std::memory_order_relaxed);
+    // A Play or a Stop that came while this was rendered has set the position itself, and the
+    // old sound must not overwrite it. With the lock taken the next period tells instead: an
+    // end not told is reached again.
+    std::unique_lock lock(m_handOver, std::try_to_lock);
+    if (!lock.owns_lock() || !m_active.load() || m_seek.load() >= 0)
+        return;
+    m_tick.store(finished ? performance.endTick : std::max(heard, m_segmentStart),
+                 std::memory_order_relaxed);
+    if (finished)
+        m_finished.store(true);
 }
 
 } // namespace quorlin::audio
